The Tessrig test host can make only one real installation per process. The library promises that overlapping installations run one after another in call order, each with its own copy of the package, but no test can check that here. Add a `queue` mode that takes one or more package, command and argument triples and requests an installation for each without waiting in between. Give each a distinct context, let a held installer finish once all the calls are made, and wait for every installation that started. Allow 30 seconds for each one. The existing modes must write what they write today.

`InstallDriver` documents two promises that matter when a host calls it repeatedly. It copies the package before it returns, and its workers run one after another in call order because they share one extraction folder. The host exists so that tests can observe such promises from outside, yet it has no mode that starts a second real installation. The extra call in the overlap branch passes a null callback, so it is refused and never becomes a second run.

The obstacle is mostly in how the host tracks completion. `gFinal` is a bool that `OnResult` sets on any code other than `ResultFolderFailed`, and `WaitForFinal` returns as soon as it is true. With two runs, the first final code would satisfy the wait for both. The host would then go on to its end while the second worker was still busy, and the second callback would usually be missing from the results. So the flag has to become a count, `gFinals`, before a queue mode makes sense.

The exclusion of `ResultFolderFailed` must stay. The header says that code 3 is followed by code 6, so a run whose folder cannot be created reports twice but ends once. With the count incremented under the same condition, that run adds one and not two. If code 3 counted as well, a single failed run could stand in for two finished ones and the wait would end early.

For the wait, I could multiply 30 seconds by the number of runs, but then a hang in the first run would take the whole budget to show. I prefer to wait for the first final code, then the second, and so on, with up to 30 seconds for each step. `WaitForFinals` notes `timeout` at the first step that fails and stops there, because later runs are queued behind the one that hangs. It already holds `gMutex` at that point, so it has to push the line onto `gLines` directly. Calling `Add` would lock the same mutex again.

The run and overlap modes both pass 1 to this function, so their behaviour stays the same. One final code ends the wait, and its absence for 30 seconds writes one `timeout` line. This also holds if the library refuses the call in those modes: they still wait and record the timeout, as they do now. The queue mode differs here on purpose. It waits only for the calls that returned 1, since a refused call sends no callback and its `return 0` line already tells the test what happened.

The new mode takes its packages from the command line in triples, so a test can mix a good package with a missing one. `main` has the results path and the mode before the first triple, which makes `argc % 3 == 0` the condition for complete triples. An incomplete triple falls through to the existing `return 2`. A single triple is accepted too and amounts to an ordinary run, which needs no special rule.

`StartRuns` fills one `DriverPackage` again for each call instead of keeping a separate record alive per run. The library must have copied the record by the time the call returns, so this is legitimate use. It also makes the test sharper: a worker that kept the host's pointer would probably pick up a later package, or a destroyed one. Separate records held until the end would hide that mistake. Each call also gets the next context value, because otherwise two identical callback lines could not be told apart.

Timing needs care as well. If the first installer ends quickly, its callback can come before the second call, and the test then shows nothing about queueing. The overlap mode already solves this by unlinking the file named by `RIG_HOLD`, so I move that into `ReleaseInstaller` and let the queue mode call it after the last request. With a first installer that waits on this file, all the calls are made before that run can succeed. Without the variable the function does nothing, and callback lines may then fall between the return lines.

Take two valid triples and a first installer that is held. Today `queue` matches no mode, so the host returns 2. With the new mode, the results begin with `return 1` twice, followed by a `callback 1` line with `kContext` and another with `kContext + 1`. If the first package does not exist, its callback carries code 2 instead, and the second run is still waited for.

A test should pin down the two contexts in call order, and it should use different commands so that the effect of each package can be recognised. A second case should put a missing package first and check that the later run still reports. The test's own process timeout must allow for 30 seconds per triple. I still have to check what limit the test runner sets.

@@ -2,9 +2,13 @@
 // and writes what it saw to a results file, one line each:
 //   return <value>                     for every InstallDriver call
 //   callback <code> <context> <hex>    for every callback, the message's bytes in hex
-//   timeout                            when no final code came within 30 s
+//   timeout                            when a run's final code did not come within 30 s
 // Usage: tessrig_host RESULTS run|refuse|overlap PACKAGE COMMAND ARGUMENTS [STARTED]
+//        tessrig_host RESULTS queue PACKAGE COMMAND ARGUMENTS [PACKAGE COMMAND ARGUMENTS]...
 //   run      one installation, waited for
+//   queue    one installation per PACKAGE COMMAND ARGUMENTS, all asked for at once, their
+//            contexts counting up; then the file named by RIG_HOLD is removed so a held
+//            installer can end, and every run that started is waited for
 //   refuse   calls without a callback, then without a package
 //   overlap  one installation; once the file STARTED exists, a call without a callback, then
 //            the file named by RIG_HOLD is removed so the installer can end
@@ -25,10 +29,10 @@
 
 namespace {
 
-std::mutex gMutex;  // guards gLines and gFinal; taken alone
+std::mutex gMutex;  // guards gLines and gFinals; taken alone
 std::condition_variable gChanged;
 std::vector<std::string> gLines;
-bool gFinal = false;
+int gFinals = 0;  // final codes seen, one for each run that ended
 
 std::string Hex(const std::string& bytes) {
   std::string hex;
@@ -50,14 +54,22 @@
   std::lock_guard lock(gMutex);
   gLines.push_back("callback " + std::to_string(result->code) + " " + std::to_string(context) +
                    " " + Hex(result->message));
-  if (result->code != ResultFolderFailed) gFinal = true;
+  if (result->code != ResultFolderFailed) ++gFinals;
   gChanged.notify_all();
   return 0;
 }
 
-bool WaitForFinal() {
+// Waits for `count` runs to end, up to 30 s for each in turn. Notes a timeout at the first that
+// does not end and gives up there, as the later runs are queued behind it.
+void WaitForFinals(int count) {
   std::unique_lock lock(gMutex);
-  return gChanged.wait_for(lock, std::chrono::seconds(30), [] { return gFinal; });
+  for (int wanted = 1; wanted <= count; ++wanted) {
+    if (!gChanged.wait_for(lock, std::chrono::seconds(30),
+                           [wanted] { return gFinals >= wanted; })) {
+      gLines.push_back("timeout");
+      return;
+    }
+  }
 }
 
 bool WaitForFile(const char* path) {
@@ -66,6 +78,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Removes the file named by RIG_HOLD, if any, so an installer that waits on it can end.
+void ReleaseInstaller() {
+  if (const char* hold = std::getenv("RIG_HOLD")) unlink(hold);
+}
+
+// Asks for one run per three `arguments`, with contexts counting up from `context`, and returns
+// how many started. One record serves all the calls, so a worker that still read it after its
+// call had returned would not find its own package there.
+int StartRuns(const std::vector<std::string>& arguments, std::int32_t context) {
+  int started = 0;
+  DriverPackage package;
+  for (std::size_t i = 0; i + 2 < arguments.size(); i += 3) {
+    package = DriverPackage{arguments[i], arguments[i + 1], arguments[i + 2]};
+    const std::int32_t result = InstallDriver(&OnResult, context++, &package);
+    Add("return " + std::to_string(result));
+    if (result == 1) ++started;
+  }
+  return started;
 }
 
 }  // namespace
@@ -78,7 +110,11 @@
 
   if (mode == "run") {
     Add("return " + std::to_string(InstallDriver(&OnResult, kContext, &package)));
-    if (!WaitForFinal()) Add("timeout");
+    WaitForFinals(1);
+  } else if (mode == "queue" && argc % 3 == 0) {  // whole triples after RESULTS and the mode
+    const int started = StartRuns(std::vector<std::string>(argv + 3, argv + argc), kContext);
+    ReleaseInstaller();
+    WaitForFinals(started);
   } else if (mode == "refuse") {
     Add("return " + std::to_string(InstallDriver(nullptr, kContext, &package)));
     Add("return " + std::to_string(InstallDriver(&OnResult, kContext, nullptr)));
@@ -88,8 +124,8 @@
       const DriverPackage other{"/nonexistent", "other.exe", "other"};
       Add("return " + std::to_string(InstallDriver(nullptr, kContext + 1, &other)));
     }
-    if (const char* hold = std::getenv("RIG_HOLD")) unlink(hold);
-    if (!WaitForFinal()) Add("timeout");
+    ReleaseInstaller();
+    WaitForFinals(1);
   } else {
     return 2;
   }
